HostEvents.cpp states several of its rules more than once. ScaleMyView tests the banner's edge separately for the anchor and for the scale, the two advert entry points carry the same three-step body with a different text and flag, and the entry-point table wraps every function in its own lambda. Anyone changing one of these rules has to find and match its twin. Please have each of them stated once, and let ScaleMyView read straight down to its end. Behaviour must stay as it is: the same scales, anchors, message texts, stored values, call order and event names.

ScaleMyView reads Ad_Gravity_Bottom into bottom and then branches on it twice, once to choose the anchor and once to choose the scale. Those two choices are really one decision: which edge the banner occupies determines both the point that stays still and the height factor. Because they are two separate conditional expressions, somebody can change one and leave the other, and the scene would then pivot about one edge with a factor meant for the other.

The second repetition is in the two advert entry points. Each shows a message box, sets the same boolean key and flushes the store, in that order. Only the text and the boolean differ, true when an advert becomes available and false once it has been watched. The third is in kEntryPoints, where each of the four rows holds a lambda whose sole job is to forward to the function the row already names. Three of those lambdas drop the argument, and the one for ScaleMyView passes it on unchanged.

For the scale I want a small function that takes the pixel value and the edge and returns the anchor and the factor together. It has one branch per edge, so each branch can be read as a complete description of that case. The shared division by 100.0f is done once, ahead of the branch. A structured binding at the call keeps the names anchor and scale, so the setAnchor call and the statements around it need no change.

The arithmetic has to stay exactly as it is, because the result is compared with scaleY() and stored under Scale_Ratio. Take the text "89": ScalePixels becomes 90. With the banner at the bottom, the present expression gives 0.9 + 0.01, about 0.91, with anchor (0.5, 1.0). With the banner at the top it gives the absolute value of 0.9 - 0.01, about 0.89, with anchor (0.5, 0.0). The new function performs the same float operations in the same order and returns the same pairs.

The two formulas are not symmetrical, and it is tempting to tidy that as well. For "-5", ScalePixels is -4, so the top case gives about 0.05 because of std::fabs, while the bottom case gives about -0.03. Applying std::fabs to both, or folding the offset into a sign, would change what the bottom case yields for such input. This work is about structure, so std::fabs stays on the top branch alone.

The end of ScaleMyView is a block guarded by scale != scene->scaleY(). Nothing follows that block, so returning early when the two are equal means the same and removes a level of nesting. The function already leaves early when there is no running scene, so this matches its own style. The comparison remains exact, and == is the precise negation of != for floats, so the action, the stored ratio and the flush happen in the same cases as now. The anchor and position are still set before the comparison, whether or not the scale differs.

For the adverts, a helper that takes the text and the flag holds the three steps once, and each entry point becomes a single call. I keep the message box ahead of the store write, since a recording host could observe that order. The second text contains a misspelling, "Compelte"; it is something the player sees and a test may probably compare it, so it stays letter for letter. I considered a more general helper that sets any key and flushes, which ScaleMyView could share, but it would need to cover both bool and float and would save only one line per use.

For the table, ScaleMyView already has the signature that EntryPoint::run expects, so its row can name it directly. The other three take no argument and need an adapter. A function template with the target as its template parameter does this without captures or run-time state, and its instantiations are ordinary functions whose addresses are valid in a constexpr array. Giving the three functions an unused string parameter would avoid the adapter, but the native Android code calls them with no arguments, so their signatures have to stay. A macro that builds both the name and the pointer would save a little more typing, but it would hide the strings the host uses.

All the new pieces belong in unnamed namespaces, because no other file needs them and the header does not change. The scale function has to come before ScaleMyView, the advert helper sits just before its two users, and the adapter sits beside EntryPoint. The comment on the table, which says that only "ScaleMyView" reads its argument, remains true, and the comment about keeping the opposite edge still moves to the function that now makes that choice.

The existing host tests call ScaleMyView directly and dispatch all four names, so they already exercise the affected paths. What they should pin down is the anchor and stored ratio for "89" at both edges, the fact that a scene already at the target scale starts no action and stores nothing, and the message text and flag for each advert event. A negative value at both edges is also worth a case, since that is where std::fabs makes the two branches differ.

@@ -13,6 +13,21 @@
 
 namespace host {
 
+namespace {
+// How a scene makes room for the banner: the anchor it shrinks towards and its height factor.
+struct BannerFit {
+    eng::Vec2 anchor;
+    float scale;
+};
+
+// The banner sits at one edge: keep the opposite edge still and shrink towards it.
+BannerFit bannerFit(float pixels, bool bottom) {
+    const float ratio = pixels / 100.0f;
+    if (bottom) return {eng::Vec2{0.5f, 1.0f}, ratio + 0.01f};
+    return {eng::Vec2{0.5f, 0.0f}, std::fabs(ratio - 0.01f)};
+}
+}  // namespace
+
 void ScaleMyView(const std::string& n) {
     float percent = 0;
     // Anything but a plain decimal number ("nan", "0x5a", "90px") would blank or warp the screen.
@@ -23,48 +38,51 @@
     ScalePixels = percent + 1.0f;
     eng::Scene* scene = eng::Director::get().runningScene();
     if (!scene) return;
-    const bool bottom = eng::Store::get().getBool(keys::Ad_Gravity_Bottom);
-    // The banner sits at one edge: keep the opposite edge still and shrink towards it.
-    const eng::Vec2 anchor = bottom ? eng::Vec2{0.5f, 1.0f} : eng::Vec2{0.5f, 0.0f};
-    const float scale = bottom ? ScalePixels / 100.0f + 0.01f : std::fabs(ScalePixels / 100.0f - 0.01f);
+    const auto [anchor, scale] = bannerFit(ScalePixels, eng::Store::get().getBool(keys::Ad_Gravity_Bottom));
     // Pin the anchor in place so the scale pivots about it.
     scene->setIgnoreAnchorForPosition(false);
     scene->setAnchor(anchor);
     scene->setPosition(scene->anchorInPoints());
-    if (scale != scene->scaleY()) {
-        scene->runAction(eng::act::scaleTo(0.5f, 1.0f, scale));
-        eng::Store::get().setFloat(keys::Scale_Ratio, scale);
-        eng::Store::get().flush();
-    }
+    if (scale == scene->scaleY()) return;
+    scene->runAction(eng::act::scaleTo(0.5f, 1.0f, scale));
+    eng::Store::get().setFloat(keys::Scale_Ratio, scale);
+    eng::Store::get().flush();
 }
 
 void saveShareCallback() {}
 
 void showMessageBox(const std::string& text) { callStatic(kEngineActivityClass, "showMessageBox", {text}); }
 
-void isAdColonyAdAvailable() {
-    showMessageBox("AdColony ad Available");
-    eng::Store::get().setBool(keys::isAdColonyAdAvailable, true);
+namespace {
+// Shows `text`, then saves whether an advert is available.
+void announceAdvert(const std::string& text, bool available) {
+    showMessageBox(text);
+    eng::Store::get().setBool(keys::isAdColonyAdAvailable, available);
     eng::Store::get().flush();
 }
+}  // namespace
 
-void AdColonyVideoShown() {
-    showMessageBox("AdColony Video Compelte");
-    eng::Store::get().setBool(keys::isAdColonyAdAvailable, false);
-    eng::Store::get().flush();
+void isAdColonyAdAvailable() { announceAdvert("AdColony ad Available", true); }
+
+void AdColonyVideoShown() { announceAdvert("AdColony Video Compelte", false); }
+
+namespace {
+// Gives an entry point that takes nothing the signature of the table; the argument is dropped.
+template <void (*Fn)()>
+void withoutArg(const std::string&) {
+    Fn();
 }
 
-namespace {
 // The entry points by name; only "ScaleMyView" reads its argument.
 struct EntryPoint {
     const char* name;
     void (*run)(const std::string& arg);
 };
 constexpr EntryPoint kEntryPoints[] = {
-    {"ScaleMyView", [](const std::string& arg) { ScaleMyView(arg); }},
-    {"saveShareCallback", [](const std::string&) { saveShareCallback(); }},
-    {"isAdColonyAdAvailable", [](const std::string&) { isAdColonyAdAvailable(); }},
-    {"AdColonyVideoShown", [](const std::string&) { AdColonyVideoShown(); }},
+    {"ScaleMyView", ScaleMyView},
+    {"saveShareCallback", withoutArg<saveShareCallback>},
+    {"isAdColonyAdAvailable", withoutArg<isAdColonyAdAvailable>},
+    {"AdColonyVideoShown", withoutArg<AdColonyVideoShown>},
 };
 
 const EntryPoint* entryPoint(const std::string& name) {
